The telnet fuzz target compares line data and setting reports between the cut and the one-piece decoding, but it does not compare the answers that the two codecs produce. An answer lost, repeated or altered because of a cut would go unnoticed. Check that the opening offers and answers match however the input is cut, and that line data sent between reads goes out with every 255 doubled.

After the loop, the target compares `cutData` with `wholeData` and then goes on to the reports. Nothing there compares what the two codecs have queued for the server. The answers to option requests are half of what the decoder does, and they depend on state carried across reads, just as the data does. A request split after its second byte is exactly where an answer could go missing or come out twice, and the data comparison says nothing about it because answers never enter the data span.

Comparing the two `Output()` spans at the end would not work. `SendData` appends to the same output, so in `cut` the line data falls between answers, while in `whole` all the line data follows the answers, because `whole` has decoded everything before the loop starts. The order would differ even for a correct codec. I therefore keep the answers apart. For `whole`, a copy of the output right after its single `Decode` holds the opening offers and every answer. For `cut`, I take the offers after `Start`, then append the output after each read and clear it before any line data is sent. Clearing `cut` between reads is also probably closer to how a real connection drains the output. I do not clear `whole`, since other checks may rest on its accumulated output.

With `cut` emptied before `SendData`, its output afterwards holds the sent bytes alone, so their content can be checked cheaply. The codec's contract is that each 255 is doubled and other bytes pass as they are, so I build that expectation from the same prefix of up to 8 bytes and compare. The output is then cleared again, so that this data does not count as an answer to the next read.

Take the server bytes 255, 253, 1, a request to turn on echo, which the codec refuses. Today, if `cut` queued no refusal or two of them, `cutData` and `wholeData` would both still be empty and their comparison would pass. With the answers collected, `cutAnswers` would differ from `wholeAnswers` and the target would abort. For the bytes 65, 255, 255, a send between reads passes all three to `SendData`, and the present lines do not look at the result. The new comparison expects 65, 255, 255, 255, 255.

An input with only the seed byte leaves `in` empty, so the loop does not run. Taking the offers from `cut` before the loop keeps the comparison valid there, with both sides holding just the offers. A read that ends in the middle of a request adds nothing for that request to `cutAnswers`, and any answer to it arrives with a later read. The `cuts.Next(4)` call stays where it is and no other draw is added, so an existing input is still cut in the same places.

@@ -42,9 +42,13 @@
     Check(w.consumed == in.size());
     Check(w.produced <= in.size());
     wholeData.resize(w.produced);
+    // The opening offers and the answers, before any line data joins them in the output.
+    const std::vector<std::uint8_t> wholeAnswers(whole.Output().begin(), whole.Output().end());
 
     telnet::Codec cut;
     cut.Start();
+    std::vector<std::uint8_t> cutAnswers(cut.Output().begin(), cut.Output().end());
+    cut.ClearOutput();
     std::vector<std::uint8_t> cutData;
     std::size_t at = 0;
     int idle = 0;
@@ -78,13 +82,27 @@
             }
         }
         at += readSize;
+        // The answers to this read, kept apart from the data sent below.
+        cutAnswers.insert(cutAnswers.end(), cut.Output().begin(), cut.Output().end());
+        cut.ClearOutput();
         // Data going the other way between reads changes nothing on the way in.
         if (cuts.Next(4) == 0) {
-            cut.SendData({in.data(), std::min<std::size_t>(in.size(), 8)});
-            whole.SendData({in.data(), std::min<std::size_t>(in.size(), 8)});
+            const std::size_t sendSize = std::min<std::size_t>(in.size(), 8);
+            cut.SendData({in.data(), sendSize});
+            whole.SendData({in.data(), sendSize});
+            // It goes out as it is, but with every 255 doubled.
+            std::vector<std::uint8_t> doubled;
+            for (std::size_t i = 0; i < sendSize; ++i) {
+                doubled.push_back(in[i]);
+                if (in[i] == telnet::Iac) doubled.push_back(in[i]);
+            }
+            const std::vector<std::uint8_t> sent(cut.Output().begin(), cut.Output().end());
+            Check(sent == doubled);
+            cut.ClearOutput();
         }
     }
     Check(cutData == wholeData);
+    Check(cutAnswers == wholeAnswers);
     for (int c = 0; c < telnet::ComPortCommands; ++c) {
         const auto command = static_cast<telnet::ComPortCommand>(c);
         Check(cut.Reported(command).value == whole.Reported(command).value);
